`ReadJpeg` always decodes into a raster from `NewLargeRaster`, filling it row by row in its own memory. A process that sets a written raster source, as the decoder process does, therefore gets no use of it for pictures read this way. `ReadJpeg` should take its raster from `NewWrittenRaster` and, where that raster has a `write`, deliver every pixel through it, each byte once, in reasonably large pieces. A failed write should give a null image. Without such a source, pictures should be decoded in place as they are now. Pixels must be the same either way.

`Decode` asks `NewLargeRaster` for an image of `probe.size` once the output dimensions agree with the probe. It then calls `image.scanLine(y)` for every row. A picture that is not CMYK is decoded by libjpeg directly into that row, and a CMYK one goes through `cmykRow` and is converted into it. Both paths need the raster's memory to be writable for the whole reading.

`LargeRaster.h` already describes a second kind of raster. `NewWrittenRaster` may return an image that can be read but never written, together with a `write` function that puts bytes at an offset of its pixels. The header says that this exists for the decoder process, which never maps that memory writable and can seal it at once. `Decode` never asks for such a raster, so pictures read here miss that arrangement even when the process has set a source for it.

The cause is in two places only: the allocation, and the assumption in the loop that a row's destination is `scanLine(y)`. Everything before the allocation concerns the header and the bounds and does not depend on where pixels end up. I can therefore leave the order of the checks alone, including the size check that comes before any raster is made.

Simply swapping the allocation call would be wrong. On a written raster, `scanLine` would either touch memory that must not be written or make the image detach into a private copy. In the second case the pixels would never reach the memory that the process hands on. The loop has to ask for a row's destination instead of computing it from the image.

I put that question into a small struct, `RasterRows`, which owns the `WrittenRaster` and answers two calls. `Row(y)` says where row `y` is to be decoded, and `Finish(y)` says that the row is complete. When `write` is null, `Row` returns the same `scanLine` pointer as today and `Finish` does nothing. The in-place path therefore keeps its cost and its result, with no extra copy.

When `write` is set, rows must be decoded somewhere else first. Writing each row as soon as it is finished would be the simplest way, but a 600-row picture would then need 600 calls, and each is probably a system call in the decoder process. Gathering the whole picture would need only one call, but it would hold a second raster of the same size for as long as the decoding lasts. A band of up to 256 KiB keeps both the number of calls and the extra memory small.

The number of rows in a band is `kBandBytes / rowBytes`, clamped between 1 and the picture's height. The lower bound matters if a row is ever longer than 256 KiB, because a quotient of 0 would make `y % bandRows` a division by zero. The upper bound stops a small picture from allocating a band larger than itself. A row of 65000 pixels takes 260000 bytes, so such a picture simply gets a band of one row.

Take an 800 by 600 picture in a process whose source offers `write`. Today all 600 rows are stored through `scanLine`, and `write` is never called. With the band, a row is 3200 bytes and 262144 / 3200 gives 81 rows. Finishing row 80 writes 259200 bytes at offset 0. Seven such full bands cover rows 0 to 566, and finishing row 599 writes the last 33 rows, 105600 bytes at offset 1814400. The eight writes add up to 1920000 bytes, which is exactly the raster, with no byte written twice.

A 64 by 64 picture shows the other end. Its rows are 256 bytes, so the quotient would be 1024 rows, and the clamp reduces it to 64. Row 63 completes the band and is also the last row, and a single write puts 16384 bytes at offset 0. Without a source, the same picture fills its 64 rows in place, as it does at present.

Failure needs a decision, because `write` returns false when it fails. Carrying on would return a picture with a hole in it, so `Decode` returns false at that point, and the caller gets a null image just as for a libjpeg error. This is a new reason for a null image, but it can only arise where a process offers a written raster.

The jump out of libjpeg limits where the new state can live. A band held as a local vector in `Decode` would be an object with a destructor in a frame that `longjmp` leaves, which is exactly what `Reading` exists to avoid. So `RasterRows` becomes a member of `Reading`. The only new local in the loop is a plain pointer, and it is not read after a jump.

`image` stays a parameter of `Decode`, but it is now assigned only after `jpeg_finish_decompress` has succeeded. `QImage` is implicitly shared, so this assignment copies no pixels. The raster's own reference goes away with `Reading`, and the caller is left as the only owner. The comment about CMYK rows says that the others are written straight into the raster. That stops being true for a band, so it has to be reworded, and the overview at the top of the file should mention the two destinations.

Callers keep the same signature and the same pixels. What they may notice is that, in a process with such a source, the returned image must not be modified in place, as the header of `NewWrittenRaster` demands. `PictureCodec.cpp` passes a file to `ReadJpeg`, and it still has to be checked that whatever follows there only reads the result. I also assume that `NewWrittenRaster` itself handles a source that has nothing to give, so I treat a null image from it as a failure, as is done today for `NewLargeRaster`.

A test should set a written raster source that records every call into an ordinary buffer, and then compare that buffer with the picture decoded without a source. One picture should be taller than a band and have a height that is not a multiple of it, so that the short last write is covered. A CMYK picture is worth including, because its rows reach the band through the conversion. The test should also check that the recorded ranges do not overlap and that they cover the raster. A last case, with a `write` that returns false, should give a null image.

@@ -3,6 +3,9 @@
  * bounds. ReadJpeg sets up the error handler and the state, and Decode runs the library, which
  * pulls its input through the source callbacks and reports each new scan to a progress monitor.
  * Any libjpeg error, the monitor's own included, jumps back into Decode and ends in a null image.
+ * The rows are decoded in the raster's own memory or, where the process offers a raster that is
+ * written instead, gathered in bands and put there with its `write`; a failed write ends in a null
+ * image too.
  * The bounds, the skipping and a second error handler that notes warnings are also offered to
  * other users of libjpeg.
  */
@@ -80,6 +83,56 @@
     return TRUE;
 }
 
+// How much of a picture is gathered before it goes to a raster that is written: enough to keep the
+// writes few, and little beside the raster of a large picture.
+constexpr std::size_t kBandBytes = std::size_t(256) << 10;
+
+// The raster of the picture and the place where each of its rows is decoded: in the raster itself,
+// or, when that may only be written through `write`, in a band of rows that is written out whole.
+// Rows must come in order, each asked for with Row and then reported with Finish.
+struct RasterRows {
+    WrittenRaster raster;
+    std::vector<uchar> band;   // empty when the rows are decoded in place
+    std::size_t rowBytes = 0;
+    JDIMENSION height = 0;
+    JDIMENSION bandRows = 0;
+
+    // False when there is no memory for the raster.
+    bool Open(QSize size)
+    {
+        raster = NewWrittenRaster(size);
+        if (raster.image.isNull())
+            return false;
+        rowBytes = static_cast<std::size_t>(raster.image.bytesPerLine());
+        height = static_cast<JDIMENSION>(raster.image.height());
+        if (raster.write) {
+            // At least one row, however long, and no more than the picture has.
+            bandRows = static_cast<JDIMENSION>(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, height));
+            band.resize(rowBytes * bandRows);
+        }
+        return true;
+    }
+
+    QRgb* Row(JDIMENSION y)
+    {
+        // scanLine is only for a raster written in place: the other kind must not be touched.
+        if (!raster.write)
+            return reinterpret_cast<QRgb*>(raster.image.scanLine(static_cast<int>(y)));
+        return reinterpret_cast<QRgb*>(band.data() + (y % bandRows) * rowBytes);
+    }
+
+    // Writes the band out when row `y` fills it or is the picture's last. False when that fails.
+    bool Finish(JDIMENSION y)
+    {
+        if (!raster.write)
+            return true;
+        const JDIMENSION rows = y % bandRows + 1;
+        if (rows < bandRows && y + 1 < height)
+            return true;
+        return raster.write(raster.target, std::size_t(y + 1 - rows) * rowBytes, band.data(), rows * rowBytes);
+    }
+};
+
 // Lives outside Decode's frame, so a jump skips none of its destructors. `created` keeps the
 // destructor from destroying a decompressor that was never set up.
 struct Reading {
@@ -88,6 +141,7 @@
     DeviceSource source;
     JpegScanMonitor monitor;
     std::vector<JSAMPLE> cmykRow;
+    RasterRows rows;
     bool created = false;
     ~Reading()
     {
@@ -130,7 +184,7 @@
     r.monitor.limit = JpegScanBlockLimit(r.info);
     const bool cmyk = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
     // libjpeg does not convert CMYK to RGB, so those rows take a detour through `cmykRow`; others
-    // are written straight into the raster.
+    // are decoded right where `rows` wants them.
     r.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "Format_RGB32 rows written as BGRX");
     jpeg_calc_output_dimensions(&r.info);
@@ -138,8 +192,7 @@
     // memory for pixels.
     if (QSize(static_cast<int>(r.info.output_width), static_cast<int>(r.info.output_height)) != probe.size)
         return false;
-    image = NewLargeRaster(probe.size);
-    if (image.isNull())
+    if (!r.rows.Open(probe.size))
         return false;
     if (cmyk)
         r.cmykRow.resize(std::size_t(r.info.output_width) * 4);
@@ -147,13 +200,19 @@
     while (r.info.output_scanline < r.info.output_height) {
         // Taken before the read, which advances output_scanline.
         const JDIMENSION y = r.info.output_scanline;
-        JSAMPROW row = cmyk ? r.cmykRow.data() : reinterpret_cast<JSAMPROW>(image.scanLine(static_cast<int>(y)));
+        QRgb* const pixels = r.rows.Row(y);
+        JSAMPROW row = cmyk ? r.cmykRow.data() : reinterpret_cast<JSAMPROW>(pixels);
         if (jpeg_read_scanlines(&r.info, &row, 1) != 1)
             return false;
         if (cmyk)
-            CmykToRgb32(r.cmykRow.data(), reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y))), r.info.output_width);
+            CmykToRgb32(r.cmykRow.data(), pixels, r.info.output_width);
+        // A band that could not be written would leave a hole in the picture.
+        if (!r.rows.Finish(y))
+            return false;
     }
     jpeg_finish_decompress(&r.info);
+    // Shares the pixels; the caller is their only owner once `r` is gone.
+    image = r.rows.raster.image;
     return true;
 }
 
